When OscCrosswave holds an infinite value, voices whose bracket control step runs packed get a next-frame weight of a million as soon as the wave position leaves a whole frame. The voice then plays the difference between two frames at enormous gain. A NaN key already blends nothing. An infinite key should behave the same way in the packed step, and finite keys should keep their present weights.

The packed bracket control step computes the weight of the next frame as `Bound(fraction * LaneZeroCell(p.OscCrosswave), 1e6f)`. The comment above it promises only that the weight stays finite, so that a read never turns into NaN. `Bound` keeps that promise by turning NaN lanes into 0 and holding the others to plus or minus the limit. An infinite key is therefore not rejected: whenever the fraction is above 0 the product is infinite, and it lands exactly on the limit. The result is finite, but it is useless as a blend weight.

Take a fraction of 0.5 and an infinite key. The product is infinity, so the next frame's weight becomes 1e6. The current frame takes the rest, which is -999999, and the render sums both weighted reads, so the voice hears the difference between the two frames multiplied by a million. With a fraction of exactly 0 the same key gives 0 times infinity, which is NaN, and `Bound` makes that 0. A slow sweep of the wave position therefore jumps between an ordinary read and a huge one. With my change both fractions give a weight of 0, and the current frame keeps a weight of 1. A key of 0.8 at a fraction of 0.5 still gives 0.4.

I test the key itself with `IsFinite` and clear the weight where the test fails. Testing the product instead would also catch the infinite key, but the question is whether the key means anything, so the test reads more clearly on the key. Lowering the 1e6 limit is the other obvious route. I reject it because it would change the weights of large finite keys, and I have no ground for choosing a smaller limit. A finite key such as 1e30 still reaches 1e6 at a fraction of 0.5, exactly as it does now. I put the calculation in a small helper next to the control step, so that the rule and its explanation stand together, and the key is still read once through `LaneZeroCell`.

Nothing else in this step has to change. `prevNextWeight` and the frame offsets are computed separately from this expression, and the weight is still stored after the previous one. The single-voice routine `OscBracketWaveControl` probably computes its weight with the same bound. That has to be checked, because a voice ticked alone would otherwise treat an infinite key differently from a packed one.

A test should run the packed step with positive infinity, negative infinity and NaN as the key and with the wave position between two frames, and expect a next-frame weight of 0 in each case. It should also pin an ordinary key such as 0.8, and a large finite key that still ends at the limit, so that the finite behaviour cannot drift.

@@ -31,6 +31,20 @@
 
 using namespace osc;
 
+namespace {
+
+// The next frame's weight from the position's fraction past its frame and the OscCrosswave key; the
+// current frame takes the rest, 1 - weight. The weight stays finite whatever the key holds, so a
+// read never turns into NaN. A key that is not finite blends nothing: the bound alone gives 0 for
+// NaN, but holds an infinite key at the limit, where the frames' difference sounds a million times
+// too loud.
+F4 NextFrameWeightOf(F4 fraction, const float* crosswave) {
+    const F4 key = LaneZeroCell(crosswave);
+    return Bound(fraction * key, 1e6f) & IsFinite(key);
+}
+
+} // namespace
+
 void OscBracketWaveControlPacked(XVoice* const* voices, int n, XPatch* pp) {
     const XPatch& p = *pp;
     const XPatchDerived& d = p.Derived;
@@ -56,8 +70,7 @@
         for (int l = 0; l < 4; ++l) offset[l] = int32_t((int64_t(m[l]) - w[l]) * d.OscFrameStride[0]);
         nextOffset = I4::Load(offset);
     }
-    // The weights stay finite whatever OscCrosswave holds, so a read never turns into NaN.
-    const F4 nextWeight = Bound(fraction * LaneZeroCell(p.OscCrosswave), 1e6f);
+    const F4 nextWeight = NextFrameWeightOf(fraction, p.OscCrosswave);
     v.Put(prevNextWeight, osc([](XOscBlock& o) { return o.PrevNextFrameWeight; }));
     v.PutInt(prevNextOffset, osc([](XOscBlock& o) { return o.PrevNextFrameOffset; }));
     v.PutInt(nextOffset, osc([](XOscBlock& o) { return o.NextFrameOffset; }));
